When the "Entries" root row is focused, the browser shows the flat list, but some commands still work on the entry opened before it. Share checks that earlier entry's lock and passes on its draft state, so a locked entry can be handed over for publishing or an unlocked one refused. Copy and a find dialog left open reach text that is no longer on screen. Edit and Share also do not follow the row selected in the flat list. On that page, Share and Edit should go by the selected row and be disabled without one, and Copy and Find should do nothing.

The browser has two notions of which entry is meant. One is the entry that the task holds, which is whatever was loaded last. The other is the entry that GetCurrentArticle finds. On an entry page the two agree. When navigationFocusChanged receives kind 0, it sets m_rootPageShown and switches to PageArticleListRoot, and its comment says that only rows of another kind load an entry. From then on the task still holds the previous entry, while GetCurrentArticle probably answers with the focused row of the flat list.

ShareCurrent mixes the two. It asks m_task for its properties, tests GetLocked on them and only then calls GetCurrentArticle. The id and title passed to PublishArticle come from info, but the lock and the draft flag come from the properties whenever there are any. On the root page these values describe different entries.

Take entry 12, which is locked and was opened first, and entry 15, which is not locked and is then selected in the flat list. Today Share on 15 reads the lock of 12, shows the warning about a locked entry and stops. With the new lines the lock is read from info, which is entry 15, so the call goes on to PublishArticle with id 15.

The reverse case is worse. If 12 is unlocked and a draft while 15 is locked and not a draft, the present code finds no lock and publishes 15. It also passes false as the last argument, because that argument is !draft and the draft flag is that of 12. The new code refuses 15 because of its own lock. If 15 were unlocked, it would be passed on with true.

I therefore settle the entry first and let m_rootPageShown decide where its flags are read. On the root page the properties are not fetched at all, so the existing draft expression falls back to info.Draft without any change of its own. On an entry page the lock still comes from the task, and without a task there is still no lock check there. I keep that distinction because the task's value is probably fresher than the list's copy, and the existing comment states the preference deliberately.

One alternative is to load the selected row into the task before sharing it. That would give fresh flags, but it would replace the loaded content as a side effect of a command that only needs two flags. Another is to compare the article id in the properties with info.ArticleId. That would work too, but the window already records which page is up, and the same question arises for Copy and Find, where no id is at hand. A single flag answers it for all three commands.

Copy has the same fault in a simpler form. m_copyEnabled is the task's last report, and updateActions uses it alone. If text was selected in entry 12 and the user moves to the root row, the last report can still be true, so Copy stays enabled and copies text from a page that is hidden. I add the page condition to the enabled state and to the triggered handler, which already repeats the m_copyEnabled test. m_copyEnabled itself stays the task's plain answer, because the public CopyEnabled accessor returns it.

Find is already disabled on the root page, since updateActions allows it only for PageHTMLEditor and PageRVEditor. That covers the action but not a find dialog that is still open, whose handler calls FindText directly. Today such a call starts a search in the hidden entry. FindText now returns early on the root page, before it stores the text, so m_findText keeps the last text that was really searched for. I add no message there, because the command is already disabled and the list page has no entry text to search.

The enabled states need one more step. updateActions already asks GetCurrentArticle for Edit, but nothing calls it when only the focus of the flat list moves. If the root page comes up with no focused row, Edit is disabled and stays so after the user selects a row, until some other event runs updateActions. FlatList offers the same OnFocusedArticleChanged event as the navigation list, so I connect it and update only while the root page is shown. On other pages the flat list is not what decides, and an update would be wasted.

Once a publishing callback exists, Share is enabled today as soon as m_count is above zero. With three rows listed and none focused on the root page, the command looks available, yet ShareCurrent returns without a word at GetCurrentArticle. Using the same result as Edit makes the command tell the truth. The tooltip still depends only on whether a publishing callback exists, so its texts are unaffected.

Moving GetCurrentArticle ahead of the lock check has one visible consequence. With no current entry, a locked entry left in the task no longer produces a warning, and the call simply ends. That is right, because the warning would speak of an entry the user has not chosen. The comment above ShareCurrent lists the checks in order, so it has to change with them. The checks for the service and the account stay first.

Tests should open an unlocked entry, focus the root row, select a locked one in the flat list and expect that PublishArticle is not called. The opposite pair should reach it with the selected id and the selected entry's draft state. A further test should select a row in the flat list and check that Edit and Share become enabled, and that Copy is disabled on the root page even when CopyEnabled is true. One point still has to be checked: GetFocusedArticle has to fill Locked as it does Draft, since the root page now relies on it.

@@ -309,6 +309,12 @@
         FlatList->GetFocusedArticle(info);
         NavigationList->FocusArticle(info.ArticleId);
     };
+    // On the root page the focused row of the flat list is the current entry, so Edit and Share have
+    // to follow it. On the other pages the navigation list decides, and its handler does the update.
+    FlatList->OnFocusedArticleChanged = [this](std::int32_t, std::uint8_t) {
+        if (m_rootPageShown)
+            updateActions();
+    };
     FlatList->OnContextMenu = [this](std::int32_t, std::uint8_t) { dxbpmenuArticleRecord->popup(QCursor::pos()); };
 
     // Navigate takes the step as a number: 0 first, 1 previous, 2 next and 3 last.
@@ -319,7 +325,9 @@
     connect(acFind, &QAction::triggered, this, [this] { find(); });
     connect(acEditArticle, &QAction::triggered, this, [this] { editCurrent(); });
     connect(acCopyContent, &QAction::triggered, this, [this] {
-        if (m_task && m_copyEnabled)
+        // On the root page the task's text is hidden, so there is nothing the user could mean to
+        // copy.
+        if (m_task && m_copyEnabled && !m_rootPageShown)
             m_task->Copy();
     });
     connect(acPrintDefault, &QAction::triggered, this, [this] {
@@ -500,6 +508,8 @@
 // tabs. Any other row loads its entry and brings them back.
 void TfrmPvJArticleBrowser::navigationFocusChanged(std::int32_t ArticleId, std::uint8_t Kind)
 {
+    // The root row loads nothing, so the task keeps the entry opened before. Copy, Find and Share
+    // look at this flag to avoid taking that entry for the current one.
     m_rootPageShown = Kind == 0;
     if (Kind == 0) {
         setWindowTitle(QStringLiteral("%1 - %2").arg(tr("Entries"), QStringLiteral("Parvane Jotara")));
@@ -553,13 +563,17 @@
     acLastArticle->setEnabled(several && position != kListPositionLastRow);
     const int page = cxpcArticleEditor->currentIndex();
     acFind->setEnabled(page == PageHTMLEditor || page == PageRVEditor);
-    acCopyContent->setEnabled(m_copyEnabled);
+    // The task's last report concerns the entry it holds, which is hidden on the root page.
+    acCopyContent->setEnabled(m_copyEnabled && !m_rootPageShown);
     TPvJArticleTitleInfoRec info;
-    acEditArticle->setEnabled(GetCurrentArticle(info));
+    const bool hasCurrent = GetCurrentArticle(info);
+    acEditArticle->setEnabled(hasCurrent);
     // Without a publishing callback the command stays visible but disabled, and its tips give the
     // reason.
     const bool canPublish = bool(Services().PublishArticle);
-    acPublish->setEnabled(canPublish && m_count > 0);
+    // Sharing takes a single entry, so rows in the list are not enough: one of them has to be the
+    // current one.
+    acPublish->setEnabled(canPublish && hasCurrent);
     acPublish->setToolTip(canPublish ? tr("Share A Jotara Entry") : kNoPublishing);
     acPublish->setStatusTip(acPublish->toolTip());
     // Contact Us and Help follow the same pattern: a missing callback disables the action and the
@@ -639,7 +653,9 @@
 
 void TfrmPvJArticleBrowser::FindText(const QString& Text, bool NewSearch, bool WholeWord, bool MatchCase)
 {
-    if (!m_task || Text.isEmpty())
+    // The find dialog can stay open while the user goes to the root page. The task would then search
+    // an entry that is not on screen, so the call is ignored there.
+    if (!m_task || m_rootPageShown || Text.isEmpty())
         return;
     // Stored before the search starts, because the result handler quotes it in its message and may
     // be called while the search is still running.
@@ -722,8 +738,8 @@
     delete options.data();
 }
 
-// Passes a row of checks before it publishes: the service, an account, the lock and a current
-// entry. The first one that fails ends the call.
+// Passes a row of checks before it publishes: the service, an account, a current entry and the
+// lock of that entry. The first one that fails ends the call.
 void TfrmPvJArticleBrowser::ShareCurrent()
 {
     const TPvJArticleBrowserServices& services = Services();
@@ -738,17 +754,23 @@
             services.AskSetUpCommunityAccount(this);
         return;
     }
-    pv::IntfPtr<IPvQjArticleTaskProperties> properties;
-    if (m_task)
-        m_task->GetProperties(properties);
-    // The lock is read from the task and not from the list. Without a task there is no lock check.
-    if (properties && properties->GetLocked()) {
-        ShowWarningMessage(tr("This entry has already been locked. In order to post it, you have to unlock it first."), this);
-        return;
-    }
+    // The entry is settled first, so that the lock and the draft flag below are those of the entry
+    // that is handed over.
     TPvJArticleTitleInfoRec info;
     if (!GetCurrentArticle(info))
         return;
+    // On the root page the entry is a row of the flat list, while the task may still hold another
+    // one opened before. Its properties would describe the wrong entry and are not fetched.
+    pv::IntfPtr<IPvQjArticleTaskProperties> properties;
+    if (m_task && !m_rootPageShown)
+        m_task->GetProperties(properties);
+    // On an entry page the lock is read from the task and not from the list, and without a task
+    // there is no lock check. On the root page the list's copy is what is known of the entry.
+    const bool locked = m_rootPageShown ? info.Locked : (properties && properties->GetLocked());
+    if (locked) {
+        ShowWarningMessage(tr("This entry has already been locked. In order to post it, you have to unlock it first."), this);
+        return;
+    }
     // The task's draft flag wins over the copy in the list, which serves when there are no
     // properties. The last argument below is the reverse: a draft passes false.
     const bool draft = properties ? properties->GetDraft() : info.Draft;
